The property-list depth check has two names in this file: a private recursive function, and `withinPropertyListDepth`, which only forwards to it. One argument is called `depth` in one and `level` in the other. Keep just `withinPropertyListDepth`, with identical results, so the rule reads in one place.

`withinPropertyListDepth` contains no logic of its own. It passes `value` and `level` unchanged to `withinDepth`, which sits just above it in an anonymous namespace and has the same parameter types and the same return type. The forwarding converts nothing, checks nothing and supplies no starting value. The only difference is the parameter name, `level` against `depth`, so a reader has to open both functions to find out that they mean the same number. The anonymous namespace there exists only to hold that helper.

I make `withinPropertyListDepth` the recursive function itself. The other direction, dropping the public name and keeping `withinDepth`, is not possible, because the format header declares `withinPropertyListDepth` and the writers probably call it. Keeping both functions and only aligning the parameter names would leave the needless hop in place. A split into an entry point and a helper is worth having when the entry point hides a counter from its callers, but here the counter is already part of the public signature. The parameter is therefore called `level` throughout, as in the header's declaration, and the comment above the function has to use that word too. The default of 1 for `level` belongs to that declaration, so the definition must not repeat it.

The order of the checks stays as it is: the limit is tested before the value is inspected, arrays and dictionaries recurse with the level raised by one, and any other value returns true. Take an array holding one string, checked with `level` 512. The array itself passes, the string is checked at 513, which exceeds the limit of 512, and the result is false. Today that answer comes back from `withinDepth` through the forwarding function; afterwards it comes straight from `withinPropertyListDepth`. An empty array at 512 gives true in both versions, because there is no item to check at 513.

Callers notice nothing, since the signature and the results are unchanged. A test of this boundary should pin those two inputs, once with an array and once with a dictionary, because each container has its own recursive call. It should also start one check from a level above 1, so that the caller's starting level is shown to count.

@@ -14,25 +14,20 @@
 #include <cerrno>
 
 namespace foundation {
-namespace {
 
-// Depth counts from the caller's level; with the root at 1, a value 513 levels down fails. Scalars
-// end the recursion.
-bool withinDepth(const Value& value, int depth) {
-    if (depth > kMaxPropertyListDepth) return false;
+// `level` is where the caller says the value stands; with the root at 1, a value at level 513 fails.
+// Scalars end the recursion.
+bool withinPropertyListDepth(const Value& value, int level) {
+    if (level > kMaxPropertyListDepth) return false;
     if (auto a = value.asArray()) {
         for (const auto& item : *a)
-            if (!withinDepth(item, depth + 1)) return false;
+            if (!withinPropertyListDepth(item, level + 1)) return false;
     } else if (auto d = value.asDictionary()) {
         for (const auto& [key, item] : *d)
-            if (!withinDepth(item, depth + 1)) return false;
+            if (!withinPropertyListDepth(item, level + 1)) return false;
     }
     return true;
 }
-
-}  // namespace
-
-bool withinPropertyListDepth(const Value& value, int level) { return withinDepth(value, level); }
 
 Expected<Value> parsePropertyList(std::string_view bytes) {
     // Any input not starting with "bplist" goes to the XML reader.
